The file-tree pane tests repeat path work while they wait. Waits for a selection or a moved file rebuild the same path at each check of their condition, and finding a node by its relative name converts the path back and forth before the lookup starts. Do that work once per wait and once per lookup, and have a selection that never arrives say what was selected instead.

Also cover the pane's lookup by path over a folder of several hundred parts, including after a folder rename and a row removal, so that it can be made faster safely.

The work that repeats most in these tests is the condition passed to `WaitUntil`. That function dispatches events until the condition holds, so the lambda runs again and again while the window handles mouse, paint and idle events. Whatever the lambda does is multiplied by the number of rounds, and the tests do not control that number.

The selection waits pass `[&] { return Selected("PBGA/a.qvx"); }` or the same with another name. `Selected` compares `view->GetSelectedPath()` with `P(relative)`, and `P` joins `parts` with the relative name and converts the result to a wide string. The expected path cannot change during the wait, yet each round allocates and converts it again. If the selection arrives in the fortieth round, the present lambda builds the same string forty times.

The wait after the drag into `PBGA/sub.dir` has the same shape: it evaluates `parts / "PBGA/sub.dir/a.qvx"` inside the lambda before asking `fs::exists`. The question to the disk has to be repeated, because the answer is what the test waits for. The joining of the path does not.

The second piece of waste is in `Node`. It passes `P(relative)` to `PaneNode`, but `PaneNode` takes an `fs::path` and calls `wstring()` on it for the lookup. For `Node("PBGA/a.qvx")` the joined path therefore becomes a wide string, is converted back to a path for the parameter, and becomes a wide string again. Passing `parts / relative` directly leaves one conversion and gives the lookup the same text. `Item`, `Click`, `EditLabel` and `Drag` all go through `Node`, so each of them gains from it.

For the selection waits I add a fixture function, `AwaitSelected`, which makes the expected path before the wait and captures it by reference. The condition then only fetches the selected path and compares two wide strings. With the same forty rounds, the path is built once instead of forty times. `Selected` stays as it is for the places that check the selection a single time, where one conversion is the right cost.

I considered reacting to the tree's `selChanged` signal instead of comparing in each round. That would make the rounds cheaper still, but the wait would then depend on when the signal comes relative to the pane's own handling of the selection, and a selection already in place before the wait would need a separate check. Comparing the pane's answer keeps exactly the condition the tests state today. Storing every converted path in a map in the fixture is also more machinery than the problem needs, since a local variable outside the lambda is enough.

`AwaitSelected` returns a `::testing::AssertionResult` rather than a plain `bool`. The callers still wrap it in `ASSERT_TRUE`, so a failed wait ends the test as before. A failure now also names the awaited part and the path that is selected at that moment, where the present assertion can only report that the `WaitUntil` expression was false. That text is composed after a wait has failed, so it costs nothing on the normal path.

I do not expect a dramatic change in the running time. Real clicks are spaced so that they do not merge into a double click, and that spacing probably dominates the clock. The gain is that the cost of a round no longer includes work whose result is already known, and that `AwaitSelected` is there for further tests to use. I make no claim in figures, and I add no assertion on time, because such a check would fail on a slow machine for no good reason.

The other half of the matter is the lookup itself. `FindItemByPath` on the pane is specified as a depth-first search for an exactly equal stored path, so a late or missing path can cost a visit to every node. Anyone who wants to speed it up would probably reach for an index by path, and an index can go stale in ways a walk cannot. The fixture's folder holds four part files, which is too small to give such a change much resistance.

The new case therefore writes 300 part files, the even numbers directly in `QFP` and the odd ones in `QFP/deep`. It builds a model from that folder and gives it to the view. For each path it checks that a node is found, that the node's item stores that very path, and that this item is the one the model finds for it. Comparing the two lookups catches a node attached to the wrong item, which a mere `IsOk()` would let through.

Misses matter as much as hits. `QFP/part300.qvx` is one past the last number, since the loop ends at 299. `QFP/part1.qvx` names a file that exists only one folder deeper, so a lookup by file name alone would wrongly find it. `QFP/PART0.qvx` differs from a real part only in letter case, and the lookup is documented as exact. All three must give an invalid id.

Two changes after the build are the likely places for stale answers. Renaming `deep` to `far` through the real label editor changes the stored path of 150 parts at once, so the case asks for each odd part under the new folder and expects none under the old one. Then it removes the row of `part150.qvx` from the model and expects that path to be gone while parts 148 and 152 are still found. The folder's node is scrolled into view before its label is edited, because the tree is now much longer than the pane.

The case ends by selecting `QFP/far/part299.qvx` by path, waiting with the new function, and checking that the selected folder is `QFP/far` and that no question was asked. The properties view has no edits in this test, so a message box would be a fault. That ties the lookup to the operation a user notices.

With 300 parts and two searches per part, the comparisons stay in the order of a hundred thousand wide strings, which should be small beside the handling of the window. A folder of several thousand would test the same properties at a quadratic price, so I stop there. The existing checks keep their conditions, and the production code needs no change for any of this.

@@ -64,7 +64,7 @@
 
     std::wstring P(const char* relative) const { return (parts / relative).wstring(); }
     wxTreeItemId Node(const char* relative) const {
-        return zentrik_test::PaneNode(view, P(relative));
+        return zentrik_test::PaneNode(view, parts / relative);
     }
     std::shared_ptr<widget::WTreeItem> Item(const char* relative) const {
         return tree->NodeItem(Node(relative));
@@ -73,6 +73,16 @@
         zentrik_test::ClickAt(tree, zentrik_test::NodePoint(tree, Node(relative)));
     }
     bool Selected(const char* relative) const { return view->GetSelectedPath() == P(relative); }
+    // Waits until `relative` is selected. The condition runs again and again while events
+    // are dispatched, so the path it compares with is made once, before the wait.
+    ::testing::AssertionResult AwaitSelected(const char* relative) const {
+        const std::wstring wanted = P(relative);
+        if (WaitUntil([&] { return view->GetSelectedPath() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "awaited the selection of " << relative << ", selected is \""
+               << fs::path(view->GetSelectedPath()).string() << "\"";
+    }
 
     // Edits the label of `relative` with real keys and waits until the editor is gone, or,
     // for a refused name, until the message was shown and the editor is back.
@@ -142,7 +152,7 @@
 
     EXPECT_TRUE(view->GetSelectedFolder().empty());
     Click("PBGA/a.qvx");
-    ASSERT_TRUE(WaitUntil([&] { return Selected("PBGA/a.qvx"); }));
+    ASSERT_TRUE(AwaitSelected("PBGA/a.qvx"));
     EXPECT_EQ(view->GetSelectedFolder(), P("PBGA"));
     EXPECT_FALSE(view->IsFolderSelected());
     EXPECT_TRUE(view->IsRenamableSelected());
@@ -158,11 +168,11 @@
 
     Click("PBGA/a.qvx");    // the open part again
     Click("PBGA/sub.dir");  // a folder, even one with a dot in its name
-    ASSERT_TRUE(WaitUntil([&] { return Selected("PBGA/sub.dir"); }));
+    ASSERT_TRUE(AwaitSelected("PBGA/sub.dir"));
     EXPECT_EQ(view->GetSelectedFolder(), P("PBGA/sub.dir"));
     EXPECT_TRUE(view->IsFolderSelected());
     Click("PBGA/a.qvx");  // back to the part last opened
-    ASSERT_TRUE(WaitUntil([&] { return Selected("PBGA/a.qvx"); }));
+    ASSERT_TRUE(AwaitSelected("PBGA/a.qvx"));
     EXPECT_TRUE(asked.empty());
 
     // Cancel, No and a successful Yes are in the file-tree pane's end-to-end test; the
@@ -176,7 +186,7 @@
 
     answer = wxNO;  // go on without saving; the grid is left for the next part to replace
     Click("PBGA/X.QVX");
-    ASSERT_TRUE(WaitUntil([&] { return Selected("PBGA/X.QVX"); }));
+    ASSERT_TRUE(AwaitSelected("PBGA/X.QVX"));
     EXPECT_EQ(saveRequests, 1);
     EXPECT_TRUE(properties->IsModified());
 
@@ -251,7 +261,8 @@
     EXPECT_TRUE(marked);
     EXPECT_EQ(image, "a");
     EXPECT_EQ(zentrik_test::DragImageAtPointer(tree), "");
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(parts / "PBGA/sub.dir/a.qvx"); }));
+    const fs::path moved = parts / "PBGA/sub.dir/a.qvx";
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(moved); }));
     EXPECT_FALSE(fs::exists(parts / "PBGA/a.qvx"));
     EXPECT_TRUE(view->FindItemByPath(P("PBGA/sub.dir/a.qvx")).IsOk());
     EXPECT_FALSE(view->FindItemByPath(P("PBGA/a.qvx")).IsOk());
@@ -285,7 +296,7 @@
     // Held down, the button selects the row; the menu waits for its release, which it would
     // take as a click outside it and close.
     sim.MouseDown(wxMOUSE_BTN_RIGHT);
-    ASSERT_TRUE(WaitUntil([&] { return Selected("PBGA/b.qvx"); }));
+    ASSERT_TRUE(AwaitSelected("PBGA/b.qvx"));
     DispatchPending();
     EXPECT_TRUE(labels.empty());
     sim.MouseUp(wxMOUSE_BTN_RIGHT);
@@ -297,4 +308,55 @@
     EXPECT_FALSE(newFolderEnabled);
 }
 
+// A lookup by path may visit every node of the tree. Its answers over a large folder are
+// pinned here, also after the tree changed, so that it can be made faster safely.
+TEST_F(FileViewTest, PathsAreFoundInALargeFolder) {
+    constexpr int kParts = 300;
+    fs::create_directories(parts / "QFP/deep");
+    std::vector<std::string> names;  // every other part lies one folder deeper
+    for (int i = 0; i < kParts; ++i) {
+        names.push_back((i % 2 == 0 ? "QFP/part" : "QFP/deep/part") + std::to_string(i) + ".qvx");
+        std::ofstream(parts / names.back()) << "part";
+    }
+    operations.TreeModel = BuildFileViewModel(settings.PartsFolder);
+    view->SetModel(operations.TreeModel);
+    DispatchPending();
+
+    // The node found for a path shows the model's own item of that path.
+    for (const std::string& name : names) {
+        const std::wstring path = P(name.c_str());
+        const wxTreeItemId node = view->FindItemByPath(path);
+        ASSERT_TRUE(node.IsOk()) << name;
+        const auto item = tree->NodeItem(node);
+        ASSERT_TRUE(item != nullptr) << name;
+        EXPECT_EQ(StoredPath(*item), path);
+        EXPECT_TRUE(item == operations.TreeModel->FindItemByPath(path)) << name;
+    }
+    EXPECT_FALSE(view->FindItemByPath(P("QFP/part300.qvx")).IsOk());  // one past the last
+    EXPECT_FALSE(view->FindItemByPath(P("QFP/part1.qvx")).IsOk());    // lies in "deep"
+    EXPECT_FALSE(view->FindItemByPath(P("QFP/PART0.qvx")).IsOk());    // another case
+
+    // A renamed folder takes the paths of all its parts with it.
+    tree->EnsureVisible(Node("QFP/deep"));
+    EditLabel("QFP/deep", "far");
+    for (int i = 1; i < kParts; i += 2) {
+        const std::string file = "part" + std::to_string(i) + ".qvx";
+        EXPECT_TRUE(view->FindItemByPath(P(("QFP/far/" + file).c_str())).IsOk()) << file;
+        EXPECT_FALSE(view->FindItemByPath(P(("QFP/deep/" + file).c_str())).IsOk()) << file;
+    }
+
+    // A removed row is gone, the parts around it are not.
+    const auto removed = Item("QFP/part150.qvx");
+    operations.TreeModel->RemoveRow(removed->row, removed->parent);
+    DispatchPending();
+    EXPECT_FALSE(view->FindItemByPath(P("QFP/part150.qvx")).IsOk());
+    EXPECT_TRUE(view->FindItemByPath(P("QFP/part148.qvx")).IsOk());
+    EXPECT_TRUE(view->FindItemByPath(P("QFP/part152.qvx")).IsOk());
+
+    view->SelectItemByPath(P("QFP/far/part299.qvx"));
+    ASSERT_TRUE(AwaitSelected("QFP/far/part299.qvx"));
+    EXPECT_EQ(view->GetSelectedFolder(), P("QFP/far"));
+    EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
